In the live status bar's source, the control ids for the plot, the logo, and the row, total and loop fields with their captions are bare numbers. Each is repeated between the layout table and either the text table or the constructor, and the name "LiveValues" is spelled out twice as well. Only the code display group has a name, and the text table ignores it. A mistyped or swapped number still compiles. Please give each of these repeated identifiers a single, readable definition in the file. The ids, texts, layout and behaviour must stay as they are.

The status bar is described by two tables, and its constructor then looks controls up by id. The link between these three parts is a set of integers typed by hand. 1120 appears in `kLayout` as an `Edit` and again in the constructor as `Control<QLineEdit>(this, 1120)`. 1299 appears as a `Label` in `kLayout` and as a key in `kTexts`. 1177 is given to the plot through `IdName(1177)` and must match `Place(1177)`. Nothing in the code says that these pairs belong together.

The weakness is worst where a wrong number is still a valid one. The row field is 1120 and the total field is 1119, and both are `QLineEdit`. `Control` stops the program when an id is missing or the widget has the wrong type, but it has no way to notice that two line edits are swapped. If the constructor asked for 1119 for `row_` and 1120 for `total_`, the bar would open normally and each value would stand beside the wrong caption. With `kRowField` and `kTotalField`, the same mistake is visible in the line itself.

The file already has the convention I want: `kCodeShow` is a named id used by the group and by the `In` call of the listing. It is not applied consistently, though, because `kTexts` still writes 1298 for that group. So I extend the convention to every identifier that is repeated between the tables and the constructor, and let `kTexts` use `kCodeShow` too. The captions and their fields get paired names, such as `kLoopLabel` and `kLoopField`, so that a row of the layout reads as a caption followed by its field.

I considered a helper that produces a caption and its field together, since the three pairs in the layout look alike. It would have to return two `Item` values into a flat `constexpr` array, and the minimum widths differ: 80 for row and total, 90 for loop. That is more machinery than three pairs justify, and it would leave the constructor's numbers untouched. An enum class is no better, because `Label`, `Edit`, `IdName` and `Control` take an `int` and every use would need a cast. Plain `constexpr int` values fit all of these calls directly.

The ids that occur in only one place stay as numbers: 1006 for the listing in the layout, and 1301, 1302 and 1303 in the text table. The last three caption speed, position and feedback, so they probably belong to controls that `LiveValues` makes for itself. A name here would not tie two uses together. `kFields` also stays as it is, because it is a layout-only parent and not the name of a control.

The live values are placed by object name instead of by id, so their shared definition is a `const char*`. `Place` has an overload for that type, and the constructor converts the constant with `QString::fromLatin1`. The name is pure ASCII, so the resulting string equals the one that `QStringLiteral` gives now. The only difference is a small allocation once per bar, which does not matter in a constructor.

Two values show that the result is the same. For the loop caption, the layout holds id 1291 with the text "Loop", and the English entry in `kTexts` is 1291 with "  Loop", including two leading blanks. Through `kLoopLabel` both entries still carry 1291, and I keep the two different texts exactly, since the blanks are part of the table. For the logo, `Picture(1312)` and `Control<QLabel>(this, 1312)` become `Picture(kLogo)` and `Control<QLabel>(this, kLogo)`, which again resolve to 1312 and the same label.

No caller is affected, because the constants live in the anonymous namespace and the object names on the widgets do not change. Tests that find controls by number therefore keep working, and they should go on using the literal numbers, so that a wrong constant is caught. A useful check would build the bar and confirm that 1120 and 1119 are read-only while 1118 is editable. It could also confirm that 1299 reads "Row NO." in English and "当前行号" in Chinese.

@@ -33,7 +33,17 @@
 
 using namespace ui;
 
+// Control ids, and the one object name, that the tables below and the constructor share.
 constexpr int kCodeShow = 1298;
+constexpr int kPlotView = 1177;
+constexpr int kRowLabel = 1299;
+constexpr int kRowField = 1120;
+constexpr int kTotalLabel = 1300;
+constexpr int kTotalField = 1119;
+constexpr int kLoopLabel = 1291;
+constexpr int kLoopField = 1118;
+constexpr int kLogo = 1312;
+constexpr const char* kLiveValues = "LiveValues";
 // Panel id used only as the parent of the row, total and loop fields through In(kFields).
 constexpr int kFields = -1;
 // Upper bound that TakeLoopCount passes to TakeInteger; 0 is the accepted lower bound.
@@ -44,23 +54,23 @@
 constexpr Item kLayout[] = {
     Group(kCodeShow, "Code Show").At(0, 0),
     Place(1006).In(kCodeShow).At(0, 0),
-    Place(1177).At(0, 1).Min(340, 300),
+    Place(kPlotView).At(0, 1).Min(340, 300),
     Panel(kFields).At(1, 0).Span(1, 2),
-    Label(1299, "Row NO.").In(kFields).At(0, 0),
-    Edit(1120).In(kFields).At(0, 1).Min(80),
-    Label(1300, "Total Rows").In(kFields).At(0, 2),
-    Edit(1119).In(kFields).At(0, 3).Min(80),
-    Label(1291, "Loop").In(kFields).At(0, 4),
-    Edit(1118).In(kFields).At(0, 5).Min(90),
+    Label(kRowLabel, "Row NO.").In(kFields).At(0, 0),
+    Edit(kRowField).In(kFields).At(0, 1).Min(80),
+    Label(kTotalLabel, "Total Rows").In(kFields).At(0, 2),
+    Edit(kTotalField).In(kFields).At(0, 3).Min(80),
+    Label(kLoopLabel, "Loop").In(kFields).At(0, 4),
+    Edit(kLoopField).In(kFields).At(0, 5).Min(90),
     Stretch().In(kFields).At(0, 6),
-    Place("LiveValues").At(2, 0),
-    Picture(1312).At(2, 1).Fixed(320, 150),
+    Place(kLiveValues).At(2, 0),
+    Picture(kLogo).At(2, 1).Fixed(320, 150),
 };
 
 constexpr Text kTexts[] = {
-    {1299, "Row NO.", "当前行号"},       {1300, "Total Rows", "总行数"},         {1291, "  Loop", "总循环次数"},
-    {1301, "Current Speed", "当前速度"}, {1302, "Current Position", "指令位置"}, {1303, "Feedback", "反馈位置"},
-    {1298, "Code Show", "编程显示"},
+    {kRowLabel, "Row NO.", "当前行号"},   {kTotalLabel, "Total Rows", "总行数"},  {kLoopLabel, "  Loop", "总循环次数"},
+    {1301, "Current Speed", "当前速度"},  {1302, "Current Position", "指令位置"}, {1303, "Feedback", "反馈位置"},
+    {kCodeShow, "Code Show", "编程显示"},
 };
 
 }  // namespace
@@ -69,9 +79,9 @@
   MarkWindow(this, "CDlgBar_1");
   listing_ = new CProgramListBox(port.Listing(), port.Selection(), this);
   plot_ = new PathPlotView(this);
-  plot_->setObjectName(IdName(1177));
+  plot_->setObjectName(IdName(kPlotView));
   live_ = new LiveValues(this);
-  live_->setObjectName(QStringLiteral("LiveValues"));
+  live_->setObjectName(QString::fromLatin1(kLiveValues));
   BuildLayout(this, kLayout);
   // Columns 0 and 1 share spare width equally and row 0, the listing and plot, takes spare height;
   // the cast relies on BuildLayout having installed a QGridLayout.
@@ -81,10 +91,10 @@
   grid->setRowStretch(0, 1);
 
   // Controls are looked up by id, so this must follow BuildLayout.
-  row_ = Control<QLineEdit>(this, 1120);
-  total_ = Control<QLineEdit>(this, 1119);
-  loop_ = Control<QLineEdit>(this, 1118);
-  logo_ = Control<QLabel>(this, 1312);
+  row_ = Control<QLineEdit>(this, kRowField);
+  total_ = Control<QLineEdit>(this, kTotalField);
+  loop_ = Control<QLineEdit>(this, kLoopField);
+  logo_ = Control<QLabel>(this, kLogo);
   // Row and total are display-only; the loop field stays editable for the next run.
   for (QLineEdit* shown : {row_, total_}) {
     shown->setReadOnly(true);
